A skin file has to hold every colour and skin setting itself, because whatever it leaves out falls back to the defaults. A small variation of an installed skin is therefore a full copy that misses later improvements to the original. A skin should be able to name another one with `BaseSkin` under `[Meta]` and take the values it lacks from there, also over several steps and also from the built-in skin or the installed skin of the same name. A base that is missing or circular should be reported. Saving such a skin should not cut it off from its base. Skins without `BaseSkin` behave as before.

Today a skin is exactly one file. `skin_file_read_w` loads the text, parses it into the `IniFile` and returns, and everything after that sees only what the file itself holds. `skin_apply_by_name` applies the result with `kSettingsLoadSkinDefaults`, so a skin setting that the file lacks takes its declared default, and a missing colour is reset to the element's default as well. Nothing lets one skin say that it is a variation of another.

Take a `Mine.skin` with `BaseSkin=Air` under `[Meta]` and a single `WindowText` under `[Colors]`. Under the present lines the `BaseSkin` key is read into memory and ignored. `WindowText` is applied, but `WindowBackground` and the other colours become the defaults, even if `Air.skin` defines them. With the new lines, `WindowBackground` comes from `Air.skin`, `WindowText` stays the one in `Mine.skin`, and only a value that neither skin has falls back to its default.

The first decision is where to join the skins. One option is to apply the base and then the skin on top of it, each through `skin_settings_and_colors_apply`. With `kSettingsLoadStoreBack` that would store and broadcast the base's values before the final ones, so windows would react to a state nobody asked for. It would also need a different set of default flags for each layer. Merging in memory avoids both, because the apply step still receives one complete `IniFile`.

The merge belongs in `skin_file_read_w` rather than in `skin_file_load_w`. The settings import in the skin editor calls `skin_file_read` and then `skin_settings_and_colors_apply` without going through the load function, so a merge in the loader would miss it. The plain reading of one file moves to `skin_file_read_alone`, which the walk over the bases needs too. A missing, unreadable or empty skin still gives false, exactly as now.

What is inherited should be what makes up a skin: the settings flagged `kSettingSkin` and the keys of the colour elements. `skin_values_visit` names those once, and both reading and saving use it. Other settings that happen to stand in a base file are not taken over. `[Meta]` is not merged either, so each skin keeps its own version and names only its own base.

An empty value needs care, because it means different things in the two sections. For a colour, the reader in `storage/tw_skin_elements.h` treats empty like missing, so an empty colour is inherited. For a setting, an empty text can be a real choice, so a setting key that exists wins even when its value is empty. `skin_value_get` holds that distinction, so the two users of it cannot drift apart.

The base's name should follow the rules that a typed skin name follows today: trimmed, given `.skin` when it has no extension, searched for in the two skin folders when relative, and led to the built-in skin when no file has that title. Those rules now sit inline in `skin_apply_by_name`. I move them into `skin_file_name_complete` and `skin_source_find`, so both uses share them. For applying by name the results stay the same, including the early failure for a blank name and the precedence of a real file over the built-in skin.

One case deserves special treatment. The user's folder wins over the global one, so a user's `Air.skin` with `BaseSkin=Air` would resolve to itself. Yet this is the most natural thing to write: my version of Air, on top of the installed one. `skin_source_find` therefore takes the path of the skin that names the base, and when the search leads back to that same file it uses the global folder's file. A user's `Default.skin` based on `Default` reaches the built-in skin in the same way, provided the global folder has no such file.

A real circle is still possible, for instance when `A.skin` names `B` and `B.skin` names `A`. The walk keeps the paths it has already read and stops at the first repeat. Loading `A.skin` then gives A's values completed by B's, together with a report that B names a skin which is already part of the chain. A separate limit of 8 skins, counting the first one, keeps the list of paths a fixed size and the work small for a long chain without a repeat.

When a base cannot be read, I do not want to refuse the whole skin. Its own values are sound, and failing would make a skin unusable because someone deleted another file. The skin is applied with what was found, and `config_problem_report` names both files. The conversion of a path for such a message already stands in `skin_file_load_w`, so it becomes `path_shown`, which both reports use. The existing message keeps its text.

The `has_colors` test in `skin_file_load_w` now sees the completed file. A based skin without its own `WindowBackground` therefore counts as usable with `kSkinLoadNeedsColors` when one of its bases has that colour. That is the right answer, since the test asks whether there is a skin to show. A file without a base is judged exactly as before.

Saving is the part that is easy to forget. `skin_file_write` writes every colour and, with settings, every skin setting. After one save a based skin would hold all values itself, and its base would have no effect any more. So after writing, `base_skin_values_drop` deletes each value whose text equals what the bases give, limited to colours when settings were not written. The comparison is exact: if a surface writes a colour in a different form from the base file, the key simply stays, which is harmless. The cost is that a dropped value is gone if the base is later deleted, but that follows from choosing a base at all. A file without `BaseSkin` leaves that function before anything is deleted.

I leave `SkinVersion` as the skin's own `[Meta]` `Version`. Mixing the bases' versions into it is tempting, because an updated base would then be picked up at start-up. However, other code also stores and restores that number, and a combined value would probably make the start-up check load a skin again over changes the user has made since. A based skin picks up a changed base whenever it is applied again.

Tests should pin down a two-step chain in which the nearer base wins, the empty colour against the empty setting, a user's skin based on the installed skin of the same name, and the built-in skin as a base. They should also load a circle and a missing base and check that the skin's own values still apply. For saving, a based skin should keep only the values that differ from its base and should read back the same as before the save. A skin without a base should come out of `skin_file_write` with every key in place.

@@ -1,6 +1,12 @@
-// Skin files: loading, the built-in skin, applying skins by name, their
-// versions, and the interface defaults.
+// Skin files: loading, the skins a skin is based on, the built-in skin,
+// applying skins by name, their versions, and the interface defaults.
+//
+// A skin may name another skin as its base ([Meta] BaseSkin=Air): the skin
+// settings and colours it leaves out are then the base's, whose own gaps are
+// filled by the base's base, and so on.
 #include "storage/tw_skin_file.h"
+
+#include <cstring>
 
 #include "core/tw_codepage_convert.h"
 #include "storage/tw_config.h"
@@ -21,6 +27,25 @@
 // exactly the value that was tested.
 constexpr char kElementZeroKey[] = "WindowBackground";
 
+// The [Meta] key with the name of the skin that a skin is based on.
+constexpr char kBaseSkinKey[] = "BaseSkin";
+
+// The most skins one skin is put together from, itself included.
+constexpr int kSkinChainMax = 8;
+
+// What a skin name stands for.
+struct SkinSource {
+  String path;            // for the built-in skin the path at which no file was found
+  bool built_in = false;  // the built-in skin instead of a file
+};
+
+// One value that belongs to a skin.
+struct SkinValue {
+  const char* section;
+  const char* key;
+  bool is_setting;  // else a colour
+};
+
 // A skin file's text in the 8-bit form the INI reader takes: a file with a
 // byte-order mark (UTF-16 or UTF-8) is converted to the ANSI code page.
 void skin_text_parse(String text, IniFile* file) {
@@ -31,6 +56,25 @@
   file->parse(text, 0);
 }
 
+// Reads one file without the skins it is based on; false for a missing,
+// unreadable or empty file.
+bool skin_file_read_alone(const char16_t* path, IniFile* file) {
+  String text;
+  if (file_load_w(path, &text) != kFileSuccess || text.is_empty()) return false;
+  skin_text_parse(std::move(text), file);
+  return true;
+}
+
+// A UTF-16 path as a problem report shows it.
+String path_shown(const char16_t* path) {
+  String name;
+  name.assign_wide(path);
+  String shown;
+  // 65001 is the UTF-8 code page, so the path in the message keeps characters that 1252 lacks.
+  wide_string_to_multibyte(path_for_person(name), &shown, 65001, "?", 0);
+  return shown;
+}
+
 bool has_colors(const IniFile& file) {
   String value;
   return file.value_get("Colors", kElementZeroKey, &value) && !value.is_empty();
@@ -44,6 +88,118 @@
   return true;
 }
 
+// Makes a skin's name a file name: trimmed, and ".skin" added when it has no
+// extension. A blank name becomes empty.
+void skin_file_name_complete(String* name) {
+  name->trim_left_whitespace();
+  name->trim_right_whitespace();
+  // "Air" becomes "Air.skin", while kDefaultSkinName already has an extension and is looked up as
+  // it is.
+  if (!name->is_empty() && path_extension_find(*name) < 0) name->append(".skin");
+}
+
+// The skin that a complete file name stands for. from is the UTF-16 path of
+// the skin file that names it as its base, or null.
+SkinSource skin_source_find(const String& file_name, const char16_t* from) {
+  SkinSource source;
+  source.path = file_name;
+  // Only a relative name is searched for in the two skin folders; an absolute path is taken as
+  // given and never stands for the built-in skin, even when its title matches.
+  if (!path_is_relative(file_name.c_str())) return source;
+  source.path = skin_file_path_get(file_name.c_str());
+  if (from) {
+    // A user's "Air.skin" based on "Air" means the installed skin of that name, not itself.
+    String wide;
+    path_to_wide(source.path, &wide);
+    if (paths_equal_w(wide.w_str(), from)) {
+      path_join(&source.path, global_folder_get().c_str(), file_name.c_str());
+    }
+  }
+  // The missing file is tested first so that a real file of this name wins. The title is compared
+  // without regard to case, so "default" becomes "default.skin" and still finds the built-in skin.
+  String title;
+  path_title_get(file_name, &title);
+  source.built_in = !file_exists(source.path) && title.equals_cstr_nocase(kBuiltInSkinTitle);
+  return source;
+}
+
+// The file name of the skin that a skin is based on; empty when it names none.
+String base_skin_name_get(const IniFile& file) {
+  String name;
+  if (file.value_get("Meta", kBaseSkinKey, &name)) skin_file_name_complete(&name);
+  return name;
+}
+
+// Calls visit with each SkinValue: the settings that belong to the skin, then
+// the colours of the elements that have a key.
+template <class Visit>
+void skin_values_visit(Visit visit) {
+  for (int i = 0; i < settings_count(); ++i) {
+    const Tarnwick_Setting* s = setting_find(i);
+    if (*s->key && (s->flags & kSettingSkin)) visit(SkinValue{"Tarnwick", s->key, true});
+  }
+  for (int i = 0; i < kSkinElementCount; ++i) {
+    const char* key = skin_color_role_get(i)->key;
+    if (*key) visit(SkinValue{"Colors", key, false});
+  }
+}
+
+// The value's text in the file. An empty colour counts as missing, as it does
+// for skin_colors_read; an empty setting is a value like any other.
+bool skin_value_get(const IniFile& file, const SkinValue& value, String* text) {
+  return file.value_get(value.section, value.key, text) && (value.is_setting || !text->is_empty());
+}
+
+// Gives the file the skin values that it lacks and the base has.
+void skin_values_inherit(IniFile* file, const IniFile& base) {
+  skin_values_visit([&](const SkinValue& value) {
+    String text;
+    if (skin_value_get(*file, value, &text) || !skin_value_get(base, value, &text)) return;
+    file->section_get_or_add(value.section)->value_set(value.key, text);
+  });
+}
+
+// Collects in bases what the skins below a skin file give it, the nearer skin
+// winning; false when there is none. The walk ends with a report at a base
+// that cannot be used; what was found up to there counts.
+bool skin_bases_read(const char16_t* path, const IniFile& file, IniFile* bases) {
+  // The UTF-16 paths of the skins passed so far, to recognise a circle.
+  String chain[kSkinChainMax];
+  chain[0].assign_wide(path);
+  int count = 1;
+  bool found = false;
+  String name = base_skin_name_get(file);
+  while (!name.is_empty()) {
+    const char16_t* from = chain[count - 1].w_str();
+    const SkinSource base = skin_source_find(name, from);
+    String wide;
+    path_to_wide(base.path, &wide);
+    bool passed = false;
+    for (int i = 0; i < count; ++i) passed = passed || paths_equal_w(chain[i].w_str(), wide.w_str());
+    IniFile layer;
+    const char* fault = nullptr;
+    if (passed) {
+      fault = "is already part of the chain";
+    } else if (count == kSkinChainMax) {
+      fault = "makes the chain too long";
+    } else if (!(base.built_in ? built_in_skin_read(&layer) : skin_file_read_alone(wide.w_str(), &layer))) {
+      fault = "cannot be read";
+    }
+    if (fault) {
+      config_problem_report("%s names the base skin %s, which %s; the base skins end there.",
+                            path_shown(from).c_str(), path_shown(wide.w_str()).c_str(), fault);
+      break;
+    }
+    skin_values_inherit(bases, layer);
+    found = true;
+    // The built-in skin is based on nothing.
+    if (base.built_in) break;
+    chain[count++].take(wide);
+    name = base_skin_name_get(layer);
+  }
+  return found;
+}
+
 // The built-in skin applied as a skin file is, with the load flags.
 bool built_in_skin_apply(uint32_t load_flags) {
   IniFile file;
@@ -55,24 +211,12 @@
 // skin_file_apply with more load flags.
 bool skin_apply_by_name(const char* name, uint32_t extra_flags) {
   String file_name(name);
-  file_name.trim_left_whitespace();
-  file_name.trim_right_whitespace();
+  skin_file_name_complete(&file_name);
   // A blank name fails here, before a setting, a colour or the stored skin name has changed.
   if (file_name.is_empty()) return false;
-  // "Air" becomes "Air.skin", while kDefaultSkinName already has an extension and is looked up as
-  // it is.
-  if (path_extension_find(file_name) < 0) file_name.append(".skin");
-  const bool relative = path_is_relative(file_name.c_str());
-  // Only a relative name is searched for in the two skin folders; an absolute path is taken as
-  // given.
-  String path = relative ? skin_file_path_get(file_name.c_str()) : file_name;
+  const SkinSource source = skin_source_find(file_name, nullptr);
   const uint32_t flags = kSettingsLoadStoreBack | kSettingsLoadSkinDefaults | extra_flags;
-  String title;
-  path_title_get(file_name, &title);
-  // The missing file is tested first so that a real file of this name wins. The title is compared
-  // without regard to case, so "default" becomes "default.skin" and still finds the built-in skin.
-  // An absolute path never gets here, even when its title matches.
-  if (relative && !file_exists(path) && title.equals_cstr_nocase(kBuiltInSkinTitle)) {
+  if (source.built_in) {
     // No file of the built-in skin's name: the built-in skin, applied as a
     // skin file would be.
     if (!built_in_skin_apply(flags)) return false;
@@ -86,13 +230,14 @@
   // That matters because skin_defaults_apply comes through here and is itself called by
   // skin_file_load_w for unusable files; with the flag the two could call each other without end.
   // On failure SkinName and SkinVersion keep their values.
-  if (!skin_file_load(path, flags)) return false;
+  if (!skin_file_load(source.path, flags)) return false;
   // SkinName holds the file name without its folder, because skin_version_check hands it to
   // skin_file_path_get again.
   String bare;
-  path_name_get(path, &bare);
+  path_name_get(source.path, &bare);
   skin_name_set(bare.c_str());
-  skin_version_set(skin_file_version_get(path));
+  // The skin's own version; those of the skins it is based on do not enter into it.
+  skin_version_set(skin_file_version_get(source.path));
   return true;
 }
 
@@ -111,6 +256,27 @@
   return true;
 }
 
+// Deletes from a skin file just written the values that its base skins give
+// it anyway, so that it goes on following them. The settings are looked at
+// only when they were written too.
+void base_skin_values_drop(const String& path, bool with_settings) {
+  String wide;
+  path_to_wide(path, &wide);
+  ini_flush(wide.w_str());
+  IniFile file;
+  if (!skin_file_read_alone(wide.w_str(), &file)) return;
+  IniFile bases;
+  if (!skin_bases_read(wide.w_str(), file, &bases)) return;
+  skin_values_visit([&](const SkinValue& value) {
+    if (value.is_setting && !with_settings) return;
+    String own;
+    String inherited;
+    if (!skin_value_get(file, value, &own) || !skin_value_get(bases, value, &inherited)) return;
+    // Only the very same text is dropped: reading the file again then gives what was written.
+    if (std::strcmp(own.c_str(), inherited.c_str()) == 0) ini_key_delete(value.section, value.key, path);
+  });
+}
+
 }  // namespace
 
 String user_skins_folder_get() {
@@ -130,9 +296,11 @@
 }
 
 bool skin_file_read_w(const char16_t* path, IniFile* file) {
-  String text;
-  if (file_load_w(path, &text) != kFileSuccess || text.is_empty()) return false;
-  skin_text_parse(std::move(text), file);
+  if (!skin_file_read_alone(path, file)) return false;
+  // The gaps are filled here, so that whoever reads a skin gets it complete. A base that cannot be
+  // used is reported and does not make the skin itself unreadable.
+  IniFile bases;
+  if (skin_bases_read(path, *file, &bases)) skin_values_inherit(file, bases);
   return true;
 }
 
@@ -146,16 +314,12 @@
   IniFile file;
   bool usable = skin_file_read_w(path, &file);
   // The colours are demanded only on request: a skin applied by name may hold settings alone. A
-  // file that could not be read skips this block, so it is not reported.
+  // file that could not be read skips this block, so it is not reported. A colour that comes from
+  // a base skin counts like the file's own.
   if (usable && (load_flags & kSkinLoadNeedsColors) && !has_colors(file)) {
     usable = false;
-    String name;
-    name.assign_wide(path);
-    String shown;
-    // 65001 is the UTF-8 code page, so the path in the message keeps characters that 1252 lacks.
-    wide_string_to_multibyte(path_for_person(name), &shown, 65001, "?", 0);
     config_problem_report("%s holds no skin ([Colors] %s is missing or empty); the default settings are used.",
-                          shown.c_str(), kElementZeroKey);
+                          path_shown(path).c_str(), kElementZeroKey);
   }
   if (usable) {
     skin_settings_and_colors_apply(file, load_flags);
@@ -259,11 +423,15 @@
 
 void skin_file_write(const String& path, bool with_settings) {
   skin_colors_write_to(path);
-  if (!with_settings) return;
-  for (int i = 0; i < settings_count(); ++i) {
-    const Tarnwick_Setting* s = setting_find(i);
-    if (s->flags & kSettingSkin) setting_ini_write(s, path);
-  }
+  if (with_settings) {
+    for (int i = 0; i < settings_count(); ++i) {
+      const Tarnwick_Setting* s = setting_find(i);
+      if (s->flags & kSettingSkin) setting_ini_write(s, path);
+    }
+  }
+  // Everything is written first and the inherited part taken out afterwards, because the values
+  // have their stored text only once they are in the file.
+  base_skin_values_drop(path, with_settings);
 }
 
 int skin_file_version_get(const String& path) { return ini_int_get("Meta", "Version", 0, path); }
